When I open a point file whose result file already exists from an earlier session, the Plot button stays disabled until I run the whole analysis again. Opening the file should make Plot available when that result is no older than the point file, because long runs are costly to repeat.

After a successful load, OpenPointFile derives m_strOutputFile from the input path, clears what it kept of the last run, and enables the view, Go! and data settings buttons. It does nothing about m_btnPlot, so in a fresh session the button keeps the disabled state it probably got when the window opened. The result of yesterday's run may sit at exactly the path in m_strOutputFile, yet the user has to repeat the run to see it. The plot window already copes with such a result: its interface says that the fit checks state so when a result from an earlier session comes without run points.

The load is the right moment to decide, because both paths are known there. Existence alone is too weak a test: if the point file has been changed since the run, the plot would show numbers that no longer belong to the table. I therefore also compare the two modification times and accept the result only when it is at least as new as the point file. Parsing the result at this point would be stricter, but LoadResult already refuses a malformed file with its own message box, so I leave that check to it.

I use the std::filesystem calls that take a std::error_code, so a missing file, a directory at the result path or an unreadable time stamp means that there is no usable result, and the load is not disturbed. In those cases I leave m_btnPlot in the state it has, instead of disabling it, so opening a file without a current result behaves as it does now. m_strRunResult and m_runPoints are still cleared, so an old result is not paired with points that this session did not analyse.

Take a point file last changed at 10:00 and a result written at 10:05. Today a fresh session leaves Plot disabled after the load; with the new check it is enabled. If the point file is saved again at 10:10, the 10:05 result is older and Plot stays disabled until a run. A test should pin down both orders, equal time stamps, which count as current, and a missing result file.

@@ -1,6 +1,8 @@
 #include "app/DalkDlg.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "analysis/RunPoints.h"
 #include "analysis/SemivariogramRun.h"
@@ -29,6 +31,23 @@
 #include "plot/DirectionsDlg.h"
 #include "plot/DrawDlg.h"
 
+namespace {
+
+// Whether a result file is in place that is no older than its point file; an
+// older one may show values the point file no longer holds.
+bool HasCurrentResult(const CString& pointPath, const CString& resultPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path result(resultPath.str());
+  if (!fs::is_regular_file(result, error)) return false;
+  const fs::file_time_type written = fs::last_write_time(result, error);
+  if (error) return false;
+  const fs::file_time_type changed = fs::last_write_time(fs::path(pointPath.str()), error);
+  return !error && written >= changed;
+}
+
+}  // namespace
+
 CDalkDlg::CDalkDlg(CWnd* pParent)
     : CDialog(DalkDlgTemplate(), pParent),
       m_fBandWidth(0.0f),
@@ -242,6 +261,8 @@
   m_strOutputFile = MakeResultPath(m_strInputFile);
   m_strRunResult.Empty();
   m_runPoints.clear();
+  // The result of an earlier session can be plotted without another run.
+  if (HasCurrentResult(m_strInputFile, m_strOutputFile)) m_btnPlot.EnableWindow(TRUE);
   m_btnViewFile.EnableWindow(TRUE);
   m_btnGo.EnableWindow(TRUE);
   m_btnDataSettings.EnableWindow(TRUE);
